Each seed in the chat client's fuzz corpus holds a walk and then just one record. The fuzzer therefore starts without an example where one server message follows another, such as a channel message after a subscribe result or after the channel is left. The header also promises private messages with and without the echo's target, yet only the one with a target is built. Please add the missing private message and a handful of seeds that carry several records in a plausible order, after the same walks. Existing seeds must keep their file names and contents.

The generator builds a vector called records and writes each entry once per walk value, with the walk byte in front. The comment above the loop gives the arithmetic: ten walks over 17 records make 170 seeds. Every entry in records comes from a single record builder such as eventRecord or responseRecord, so a seed is always one walk byte followed by one record.

That is a weak start for a client that keeps state. The interesting behaviour of a chat client probably lies in what one message does to the next: a channel message for a channel that was just joined, the same message after the channel was left, or a subscribe result that arrives twice. A fuzzer can splice seeds by itself, but it has to get the kind byte and the two length bytes of the second record right before it reaches any of this. Giving it a few joined examples costs very little.

There is also a plain gap between the header and the code. The header lists private messages with and without the echo's target, but the code builds only one private message, with parameters 5, 225 and 3. Going by that header, 225 is the target. The version without it never reaches the corpus, so a branch for a message from somebody else probably has no seed of its own.

I keep the record format as it is. A record already starts with its kind and its length, and that framing is only useful if records can stand behind one another, so joining them is plain concatenation. A small joinRecords does that and adds no separator or count. I infer from the framing that the fuzz target reads records until its input runs out, and that still has to be checked against the target. If it stopped after the first record, the joined seeds would be redundant but still well formed.

The event code in main is the obstacle to reuse. It fills a SeedParams for each event in place and passes the finished record straight to push_back, so no name is left to use again in a longer sequence. I move the subscribe result, the channel messages and the private message into three builders that take their texts as arguments, because these are the records I need in more than one variant. The unsubscribe result is needed in one form only, so it stays where it is and just gets a name.

One alternative is to describe sequences as lists of indices into records. It would avoid the builders, but a sequence written as 3, 5, 4, 5 tells a maintainer nothing, and it would silently change its meaning if somebody inserted a record. Another is to write every ordered pair of records, which makes 289 combinations for each walk from the 17 present records, most of them without any story behind them. A few sequences with a stated purpose are easier to review and keep the corpus small.

File names need care, because a seed's name carries the index of its entry. If I put the new private message next to the present one, every later index would shift and the same name would stand for other bytes. So the present 17 entries keep indices 0 to 16, the private message without a target takes index 17, and the sequences follow. They collect in a separate vector, sessions, while the single records are still being built, and they are appended to records just before the writing loop.

The contents of the present seeds must stay the same as well, and there the order of the parameters matters. The kit's table keeps entries in insertion order, and an event is written parameter by parameter, so a builder that put key 3 before key 5 would produce different bytes. Each builder therefore fills its parameters in the order used today: 0 and 15 for the subscribe result, 1, 4 and 2 for the channel messages, and 5, 225 and 3 for the private message. With a null target the builder leaves key 225 out altogether. An empty text under that key would be a different message.

Four sequences come from the events. The first follows channel a: the subscribe result, its messages, the unsubscribe result, and then the same messages again after the channel is left. The second takes channel b, which the first subscribe result refuses, then sends a second result that accepts it and a message for it. The third puts the status codes 1025 and 1024 around a channel message and sends that message once more at the end. The fourth alternates the private message with a target and the one without.

Two more are built at the end, where all the single records exist. One starts with the authenticate answer that carries an address, continues with status codes 1025 and 1024, and ends with a successful answer that has no parameters. The other joins all 18 single records in their order, so one seed touches every record kind that the generator knows. It is built before sessions is appended to records, so it holds single records only and no sequence twice.

Take walk 0 and the subscribe result as an example. Today the entry at index 3 gives a seed of one zero byte and then that single event record, and no seed continues after it. With the new code the entry at index 3 holds the same bytes, and the entry at index 18 starts with exactly those bytes and goes on with the channel messages, the unsubscribe result and the messages again.

The private message shows the other half. Today the only one has me under key 5, u under key 225 and p under key 3, which is three parameters. It stays at index 6. The new entry at index 17 has u under key 5 and p under key 3, so its event carries two parameters and no key 225. The fourth sequence then reads as one exchange with u seen from both sides, which is probably how the client files it.

The total becomes 24 entries, 18 single records and 6 sequences, so the ten walks give 240 seeds instead of 170. The comment that states the count has to change with it, and so does the sentence in the header that describes what a seed contains. A directory that already holds the old corpus simply gains 70 files when the generator runs again, since the old names are rewritten with the same bytes.

As a check I would run the present and the new generator into two empty directories. All 170 present files should exist in both and match byte for byte, and the new directory should hold 240 files. For index 17 I would read the event body back with the kit's readEvent and confirm that key 225 is absent. For the sequences, walking the length bytes should land exactly on the end of the file, with four records at index 18, three at index 19 and eighteen at index 23.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of relaykit_chat_client_fuzz: the name server's and front end's
 // authenticate answers, subscribe and unsubscribe results, channel messages, private
 // messages with and without the echo's target, status updates and status codes, built
-// with the peer layer's own writers, each after walks of several lengths.
+// with the peer layer's own writers, singly and joined into short sessions, each after
+// walks of several lengths.
 // Usage: relaykit_chat_client_seeds DIRECTORY
 #include <cstdio>
 #include <string>
@@ -27,6 +28,17 @@
 		out.push_back(static_cast<std::uint8_t>(size >> 8));
 		out.push_back(static_cast<std::uint8_t>(size));
 		out.insert(out.end(), body, body + size);
+	}
+
+	// Puts whole records behind one another in the order given. Each keeps its own kind and length
+	// bytes, which tell where the next one starts: a status record of five bytes and an operation
+	// record of three make eight.
+	Bytes joinRecords(const std::vector<Bytes>& parts)
+	{
+		Bytes out;
+		for(const Bytes& part : parts)
+			out.insert(out.end(), part.begin(), part.end());
+		return out;
 	}
 
 	Bytes responseRecord(nByte code, short returnCode, const SeedParams& parameters)
@@ -73,6 +85,36 @@
 	}
 
 	Object seedText(const char* s) { return ValueObject<JString>(JString(s)); }
+
+	// Takes one result per channel name, in the same order.
+	Bytes subscribeRecord(std::initializer_list<const char*> channels, std::initializer_list<bool> results)
+	{
+		SeedParams s;
+		s.put(0, seedTexts(channels));
+		s.put(15, ValueObject<bool*>(results.begin(), static_cast<int>(results.size())));
+		return eventRecord(5, s);
+	}
+
+	// Takes one message per sender, in the same order.
+	Bytes messagesRecord(const char* channel, std::initializer_list<const char*> senders, std::initializer_list<Object> messages)
+	{
+		SeedParams m;
+		m.put(1, seedText(channel));
+		m.put(4, seedTexts(senders));
+		m.put(2, ValueObject<Object*>(messages.begin(), static_cast<int>(messages.size())));
+		return eventRecord(0, m);
+	}
+
+	// A null target leaves key 225 out altogether, which is not the same as an empty text there.
+	Bytes privateMessageRecord(const char* sender, const char* target, const char* message)
+	{
+		SeedParams pm;
+		pm.put(5, seedText(sender));
+		if(target)
+			pm.put(225, seedText(target));
+		pm.put(3, seedText(message));
+		return eventRecord(2, pm);
+	}
 }
 
 int main(int argc, char** argv)
@@ -91,30 +133,31 @@
 		records.push_back(responseRecord(230, 32767, SeedParams()));
 		records.push_back(responseRecord(2, -2, SeedParams()));
 	}
-	{
-		// One result per channel name below, in the same order, with the middle one false, so a
-		// single event carries both outcomes.
-		const bool results[] = {true, false, true};
-		SeedParams s;
-		s.put(0, seedTexts({"a", "b", "c"}));
-		s.put(15, ValueObject<bool*>(results, 3));
-		records.push_back(eventRecord(5, s));
+	// Sequences of several records. They are kept apart until the single records are complete,
+	// because a seed's file name carries its index and the single records must keep theirs.
+	std::vector<Bytes> sessions;
+	{
+		// The middle result is false, so a single event carries both outcomes.
+		const Bytes subscribed = subscribeRecord({"a", "b", "c"}, {true, false, true});
+		records.push_back(subscribed);
 		SeedParams u;
 		u.put(0, seedTexts({"a"}));
-		records.push_back(eventRecord(6, u));
-		// Two messages for the two names under key 4, one a string and one an int, so the payload
-		// types are mixed.
-		const Object messages[] = {seedText("hi"), ValueObject<int>(4)};
-		SeedParams m;
-		m.put(1, seedText("a"));
-		m.put(4, seedTexts({"x", "y"}));
-		m.put(2, ValueObject<Object*>(messages, 2));
-		records.push_back(eventRecord(0, m));
-		SeedParams pm;
-		pm.put(5, seedText("me"));
-		pm.put(225, seedText("u"));
-		pm.put(3, seedText("p"));
-		records.push_back(eventRecord(2, pm));
+		const Bytes unsubscribed = eventRecord(6, u);
+		records.push_back(unsubscribed);
+		// Two messages for the two senders, one a string and one an int, so the payload types are
+		// mixed.
+		const Bytes messages = messagesRecord("a", {"x", "y"}, {seedText("hi"), ValueObject<int>(4)});
+		records.push_back(messages);
+		const Bytes echo = privateMessageRecord("me", "u", "p");
+		records.push_back(echo);
+		// Channel a from joining to leaving, and its messages once more after it was left.
+		sessions.push_back(joinRecords({subscribed, messages, unsubscribed, messages}));
+		// Channel b is refused at first, then accepted by a second result, then gets a message.
+		sessions.push_back(joinRecords({subscribed, subscribeRecord({"b"}, {true}), messagesRecord("b", {"x"}, {seedText("hi")})}));
+		// Status codes between the messages of a joined channel.
+		sessions.push_back(joinRecords({subscribed, statusRecord(1025), messages, statusRecord(1024), messages}));
+		// Both sides of one private exchange.
+		sessions.push_back(joinRecords({echo, privateMessageRecord("u", nullptr, "p"), echo}));
 		SeedParams st;
 		st.put(5, seedText("f"));
 		st.put(10, ValueObject<int>(2));
@@ -131,10 +174,17 @@
 		appendRecord(op, 3 | (2 << 2), nullptr, 0);
 		records.push_back(op);
 	}
+	// The private message without the echo's target. New single records go here, at the end.
+	records.push_back(privateMessageRecord("u", nullptr, "p"));
+	// The authenticate answer with an address, two status codes, then an answer without parameters.
+	sessions.push_back(joinRecords({records.front(), statusRecord(1025), statusRecord(1024), responseRecord(230, 0, SeedParams())}));
+	// All the single records in one seed, in their order above.
+	sessions.push_back(joinRecords(records));
+	records.insert(records.end(), sessions.begin(), sessions.end());
 	int written = 0;
 	// Each value is the target's byte 0. The low four bits count the walk's steps, and 10 runs the
 	// whole script. 0x87 is seven steps over TCP, 0x48 eight steps with a peer that reports itself
-	// disconnected. Ten walks over 17 records make 170 seeds.
+	// disconnected. Ten walks over 18 single records and 6 sessions make 240 seeds.
 	for(std::uint8_t walk : {0, 2, 3, 4, 7, 8, 9, 10, 0x87, 0x48})
 		for(std::size_t i = 0; i < records.size(); ++i)
 		{
